Each plain number of a key function record is spelled out separately in the list of names to complete, in the JSON writer, in the JSON reader and in the comparison. The texts are likewise repeated in the name list, the writer and the reader. If one of these places is forgotten when a member is added, the record is silently saved, loaded, completed or compared wrongly. A plain number should be entered in one place for all four purposes, and a text in one place for writing, reading and completing. Stored JSON, the values read and comparison results must stay exactly as they are.

The record's JSON form is maintained by hand in several parallel lists. `kNumberKeys` holds twelve names and `kStringKeys` holds five, and `InitWithJson` uses them to add absent members as null. `ToJson` then repeats the names as one assignment per member, `ReadJson` repeats them again with the matching `ZJson::Int` or `ZJson::String` call, and `operator==` has a long condition with the number fields in yet another order. Nothing connects these lists, so the compiler cannot notice when they disagree.

The failures would be quiet ones. Suppose somebody adds a number to the writer and the reader but forgets `kNumberKeys`. `InitWithJson` then leaves that member out of the caller's JSON, although the comment there says that readers of the store expect every member to be present. If the comparison is forgotten instead, two records that differ only in the new number compare equal. If the writer is forgotten, the value is lost on save. None of this is wrong today, because the lists agree, but every new member is a chance to break it.

The members are not all alike, so I sort them by how they are read. Nine are plain numbers: an `int32_t` field, read with `ZJson::Int`, written as it is and compared with `!=`. Five are texts: a `QString` field, read with `ZJson::String` and written through `Utf8`. Three are bit masks, namely `EKFunc`, `ModifyKeyForMouse` and `CombKeyMask`, which are read through their rows in `NumberRanges` and cast to their own types. The first two groups are uniform enough to be driven by a table.

For those two groups I pair each JSON name with a pointer to the field. `kIntMembers` has nine rows and `kTextMembers` has five. The pointer to member gives the type check for free: a row of `kIntMembers` that points at a `uint16_t` or `QString` field does not compile. The same table serves a const record in `ToJson` and `operator==` and a mutable one in `ReadJson`, because constness comes from the object on the left of `->*` or `.*`.

It is tempting to put the masks into the number table too, but that would change what is read. If a file holds `"EKFunc": 2147483648`, the present code keeps that value, because the row for `EKFunc` covers the unsigned 32-bit range. `ZJson::Int` would treat the number as absent, since it does not fit an int, and the record would lose its function kind. Likewise, `"CombKeyMask": 4294967297` is cut to its low 16 bits and gives 1 through its row, whereas `ZJson::Int` would give 0. So the masks keep their explicit lines in the writer and the reader.

A third table for the masks, with a row pointer and a field pointer, would also be possible. It would cover only the two 16-bit masks, because `EKFunc` has another width and is written as `Json::UInt` for the reason given in the comment above that line. Three explicit lines are easier to read than a table of two with an exception beside it. What the masks do need is their names for completion, so `kRangedKeys` takes those from the `key` members of the `NumberRanges` rows, which keeps them equal to the names that `Read` looks up.

A macro list expanded once per function could also remove the repetition. I decide against it, because it hides the field accesses from a debugger and from a search, and the file uses no such construct. Plain arrays with range-based loops fit better, since `InitWithJson` already loops over arrays of names.

The order of the members changes inside the functions, and I have to be sure that this has no effect. In `ToJson` each name is set exactly once on an object that starts empty, and jsoncpp keeps object members sorted by name, so the insertion order does not reach the output. In `ReadJson` each field depends only on its own member of a const value, so reading all the plain numbers before the masks gives the same record. In `operator==` the checks have no side effects, so moving the three masks in front of the nine numbers cannot alter the result.

`ShowFunc` deserves care because its initial value is 2, while an absent member reads as 0. Take a new record and read `{"ToolFun": 7}` into it. Under the present lines `ToolFun` becomes 7 and `ShowFunc` becomes 0, because the assignment runs even when the member is absent. Under the new lines the loop assigns all nine fields unconditionally, so the result is again 7 and 0. Skipping absent members in the loop would leave `ShowFunc` at 2, and that is why I move the comment about it to the loop.

`ReadJson` also clears `AppPath` and `CustomName` at its start, although both are assigned from the JSON further down in any case. `Keys` is different, since its codes are appended and really do need the clearing. With the texts assigned in one loop, the two extra calls would only suggest that these texts are special. I drop them: an absent text still ends up empty, because `ZJson::String` returns an empty `QString` for it.

Completion needs the three name sources, and writing the same test and assignment three times would bring back the kind of repetition I want to remove. A small local lambda, `addIfAbsent`, holds the `isMember` test and the null assignment. For an empty object, the present loops add twelve numbers and five texts, which makes seventeen null members. The new loops add three masks, nine plain numbers and five texts, which is the same seventeen names. `"Keys"` is still not added, as the declaration of `InitWithJson` promises, and a member that is present keeps its value. The surrounding condition for null and object values stays as it is.

In the comparison I use only the number table. Whether a text counts towards equality is a separate decision for each text, and `operator==` keeps naming the ones it compares. Looping over `kTextMembers` there could make records differ that are equal today, and the settings store or its tests may depend on that. The file comment says this openly, so that somebody who adds a text knows that the comparison is still to be considered.

The interface does not move: `ToJson`, `ReadJson`, `InitWithJson` and `operator==` keep their signatures, and the tables live in the unnamed namespace. `IEKeySettingPen.cpp` calls `InitWithJson` on stored values and saves what `ToJson` returns, so it keeps working with the same JSON. No new include is needed either, because the record, the JSON reads and the number rows all come from headers that the file already uses.

Tests should pin down the places where a table row could go wrong. A record with a different value in every plain number and every text, written, parsed and read back, would expose two rows with swapped field pointers only if the expected JSON is checked by name as well, since a swap cancels out in a round trip. Two more checks are useful: completing an empty object should give exactly the seventeen null members, and changing any single plain number should make two otherwise equal records differ. The existing check that `EKFunc` comes out as 2147483648 already guards the decision to keep the masks out of the number table.

@@ -3,6 +3,9 @@
  * fields from a value it cannot change. InitWithJson runs ReadJson first and only then completes
  * the caller's JSON with null members, so the fields come from what was stored and not from what
  * is added. ToJson writes the same members ReadJson reads, with the texts as UTF-8.
+ * kIntMembers and kTextMembers pair the name of a member with its field. ToJson, ReadJson and
+ * InitWithJson go through both tables; operator== goes through kIntMembers, but names the texts
+ * it compares itself.
  */
 #include "settings/records/sUIShortkeyInfo.h"
 
@@ -11,11 +14,34 @@
 
 namespace {
 
-const char* const kNumberKeys[] = {
-    "MouseKeyFun", "ModifyKeyForMouse", "ToolFun", "Multimedia", "ShowFunc", "PreciseV",
-    "ScrollV", "KeyGroupNum", "VKeyBoardNum", "mekIndex", "CombKeyMask", "EKFunc",
+// The plain numbers: read with ZJson::Int, written as they are, all compared by operator==.
+struct sIntMember { const char* key; int32_t sUIShortkeyInfo::*field; };
+constexpr sIntMember kIntMembers[] = {
+    { "MouseKeyFun", &sUIShortkeyInfo::MouseKeyFun },
+    { "ToolFun", &sUIShortkeyInfo::ToolFun },
+    { "Multimedia", &sUIShortkeyInfo::Multimedia },
+    { "ShowFunc", &sUIShortkeyInfo::ShowFunc },
+    { "PreciseV", &sUIShortkeyInfo::PreciseV },
+    { "ScrollV", &sUIShortkeyInfo::ScrollV },
+    { "KeyGroupNum", &sUIShortkeyInfo::KeyGroupNum },
+    { "VKeyBoardNum", &sUIShortkeyInfo::VKeyBoardNum },
+    { "mekIndex", &sUIShortkeyInfo::mekIndex },
 };
-const char* const kStringKeys[] = { "Text", "AppPath", "CustomName", "PluginAppPath", "PluginCmd" };
+
+struct sTextMember { const char* key; QString sUIShortkeyInfo::*field; };
+constexpr sTextMember kTextMembers[] = {
+    { "Text", &sUIShortkeyInfo::Text },
+    { "AppPath", &sUIShortkeyInfo::AppPath },
+    { "CustomName", &sUIShortkeyInfo::CustomName },
+    { "PluginAppPath", &sUIShortkeyInfo::PluginAppPath },
+    { "PluginCmd", &sUIShortkeyInfo::PluginCmd },
+};
+
+// The bit masks. They are read through their rows in NumberRanges, which cut a number to the
+// mask's width where ZJson::Int would take it as absent, so they are not in kIntMembers.
+const char* const kRangedKeys[] = {
+    NumberRanges::kEKFunc.key, NumberRanges::kModifyKeyForMouse.key, NumberRanges::kCombKeyMask.key,
+};
 
 Json::Value Utf8(const QString& text)
 {
@@ -36,23 +62,13 @@
     // Kept unsigned because Func_MuxStep is the top bit: 0x80000000 is written as 2147483648,
     // where a signed 32-bit number would come out negative.
     json["EKFunc"] = Json::UInt(EKFunc);
-    json["MouseKeyFun"] = MouseKeyFun;
+    for (const sIntMember& m : kIntMembers)
+        json[m.key] = this->*m.field;
     json["ModifyKeyForMouse"] = int(ModifyKeyForMouse);
-    json["ToolFun"] = ToolFun;
-    json["Multimedia"] = Multimedia;
-    json["ShowFunc"] = ShowFunc;
     json["CombKeyMask"] = int(CombKeyMask);
     json["Keys"] = keys;
-    json["mekIndex"] = mekIndex;
-    json["KeyGroupNum"] = KeyGroupNum;
-    json["VKeyBoardNum"] = VKeyBoardNum;
-    json["PreciseV"] = PreciseV;
-    json["ScrollV"] = ScrollV;
-    json["Text"] = Utf8(Text);
-    json["AppPath"] = Utf8(AppPath);
-    json["CustomName"] = Utf8(CustomName);
-    json["PluginAppPath"] = Utf8(PluginAppPath);
-    json["PluginCmd"] = Utf8(PluginCmd);
+    for (const sTextMember& m : kTextMembers)
+        json[m.key] = Utf8(this->*m.field);
     return json;
 }
 
@@ -61,12 +77,13 @@
     // The loop below only appends, so without this a second read into the same record would put
     // the new codes behind the old ones.
     Keys.clear();
-    AppPath.clear();
-    CustomName.clear();
 
     using namespace NumberRanges;
     EKFunc = static_cast<uint32_t>(Read(json, kEKFunc));
-    mekIndex = ZJson::Int(json, "mekIndex");
+    // Assigned even when a member is absent, so the initial value 2 of ShowFunc in a new record
+    // does not outlast a read.
+    for (const sIntMember& m : kIntMembers)
+        this->*m.field = ZJson::Int(json, m.key);
     CombKeyMask = static_cast<uint16_t>(Read(json, kCombKeyMask));
 
     const Json::Value& keys = ZJson::Member(json, "Keys");
@@ -77,23 +94,10 @@
         for (const Json::Value& k : keys)
             Keys.push_back(static_cast<int>(Of(k, kKeyCode).value_or(kKeyCode.absent)));
 
-    MouseKeyFun = ZJson::Int(json, "MouseKeyFun");
     ModifyKeyForMouse = static_cast<uint16_t>(Read(json, kModifyKeyForMouse));
-    ToolFun = ZJson::Int(json, "ToolFun");
-    Multimedia = ZJson::Int(json, "Multimedia");
-    // Assigned even when the member is absent, so the initial value 2 of a new record does not
-    // outlast a read.
-    ShowFunc = ZJson::Int(json, "ShowFunc");
-    KeyGroupNum = ZJson::Int(json, "KeyGroupNum");
-    VKeyBoardNum = ZJson::Int(json, "VKeyBoardNum");
-    PreciseV = ZJson::Int(json, "PreciseV");
-    ScrollV = ZJson::Int(json, "ScrollV");
 
-    Text = ZJson::String(json, "Text");
-    AppPath = ZJson::String(json, "AppPath");
-    CustomName = ZJson::String(json, "CustomName");
-    PluginAppPath = ZJson::String(json, "PluginAppPath");
-    PluginCmd = ZJson::String(json, "PluginCmd");
+    for (const sTextMember& m : kTextMembers)
+        this->*m.field = ZJson::String(json, m.key);
 }
 
 bool sUIShortkeyInfo::InitWithJson(Json::Value& json)
@@ -104,23 +108,27 @@
     if (json.isNull() || json.isObject()) {
         // Only null and objects get here, because jsoncpp does not allow access by member name on
         // other types. A null value becomes an object when its first member is set.
-        for (const char* key : kNumberKeys)
+        const auto addIfAbsent = [&json](const char* key) {
             if (!json.isMember(key))
                 json[key] = Json::Value();
-        for (const char* key : kStringKeys)
-            if (!json.isMember(key))
-                json[key] = Json::Value();
+        };
+        for (const char* key : kRangedKeys)
+            addIfAbsent(key);
+        for (const sIntMember& m : kIntMembers)
+            addIfAbsent(m.key);
+        for (const sTextMember& m : kTextMembers)
+            addIfAbsent(m.key);
     }
     return true;
 }
 
 bool sUIShortkeyInfo::operator==(const sUIShortkeyInfo& o) const
 {
-    if (EKFunc != o.EKFunc || MouseKeyFun != o.MouseKeyFun || ModifyKeyForMouse != o.ModifyKeyForMouse
-        || ToolFun != o.ToolFun || Multimedia != o.Multimedia || ShowFunc != o.ShowFunc
-        || PreciseV != o.PreciseV || ScrollV != o.ScrollV || KeyGroupNum != o.KeyGroupNum
-        || VKeyBoardNum != o.VKeyBoardNum || mekIndex != o.mekIndex || CombKeyMask != o.CombKeyMask)
+    if (EKFunc != o.EKFunc || ModifyKeyForMouse != o.ModifyKeyForMouse || CombKeyMask != o.CombKeyMask)
         return false;
+    for (const sIntMember& m : kIntMembers)
+        if (this->*m.field != o.*m.field)
+            return false;
     if (EKFunc == Func_KeyComb) {
         // The codes count only when EKFunc is exactly Func_KeyComb; codes left in a record of
         // another kind do not make it differ. The sizes are compared first, so when this record
